Setting a double or words-only underline on a range loses the kind. The text gets a single line, since Qt draws neither, and reading the underline back then gives `tomSingle`. Copying that font elsewhere passes on a plain single underline.

Please make a range report `tomDouble` or `tomWords` after that kind is set on it, and let the kind travel when the font is copied to other text. The drawn line stays single. Choosing another kind later must drop the old one. A range mixing double and plain single underlines should then read as mixed, not as single.

The underline kind passes through two small translations. On the way in, `applyTo` calls `format.setUnderlineStyle(underlineStyleOf(changes.underline))`, and the comment on `underlineStyleOf` says that the kinds Qt cannot draw, words only and double, become a single line. On the way out, `valuesOf` calls `underlineOf(format.underlineStyle())`, where `SingleUnderline` breaks out of the switch and returns `tomSingle`. The style is the only thing written, so the information is already gone once the format is stored.

Take `tomDouble`, which is 3, set on a range. The present code stores `SingleUnderline` and nothing else, so `Underline()` on that range gives `tomSingle`, which is 1. `tomWords`, which is 2, also comes back as 1. A caller that saves the value, changes it for a moment and puts it back therefore turns a double underline into a single one without any error.

The loss also spreads through copies. A font taken from a range gets its values from the range's formats, so its underline is already 1 before it reaches any other text. The rich text control also returns `Selection()->Font()->Underline()` directly, so a user of the control gets the same wrong answer.

The cause is that Qt's underline styles have no entry for these two kinds, so the style alone cannot hold the difference. I could look for a style nobody uses and let it stand for double, but every style named in the switch already reads back as a kind of its own or as `tomWave`. Borrowing one would also change how the text is drawn, and the single line is a sensible approximation that I want to keep.

Keeping the kind in the font object does not work either. An attached font reads its range, and text can be reached through many font objects, so the kind has to live with the text. `QTextFormat` supports this with custom properties from `UserProperty` upwards. Such a property belongs to the character format and goes wherever the format goes, and Qt's layout ignores it. I therefore add `UnderlineKindProperty`, which holds the model's own number for the kind beside the drawn style.

For reading, I pass the whole format to `underlineOf` instead of just its style. The `SingleUnderline` case then asks `keptUnderlineOf`, which returns the stored number if it is `tomWords` or `tomDouble`, and `tomSingle` otherwise. `intProperty` gives 0 when the property is absent, so ordinary single underlines still read as 1. With the new lines, setting 3 on a range stores `SingleUnderline` plus the number 3, and reading gives 3.

I consult the property only in the single case, and that matters when other code changes a format without going through this class. If something sets the wave style directly and leaves the property behind, the text is visibly wavy and must read as `tomWave`. The visible style wins, and the kept kind only refines a single line. The remaining weak spot is code that turns the underline off and later sets a single one directly on the same format, because the old kind would then show up again. I accept that, since a plain Qt single underline and the approximation of a double one look the same in the format.

For writing, the two lines in `applyTo` become a call to `applyUnderline`, in the same shape as `applyColour` and the other helpers. It returns at once for `tomUndefined`, as the present condition does, so applying a font that only sets italic leaves an existing double underline and its kept kind alone. Otherwise it sets the style as today, then either stores the kind or clears the property. The clearing is essential: going from `tomDouble` to `tomSingle` leaves the style unchanged, so without it the range would keep reporting 3. Setting `tomNone` or `tomWave` clears it as well.

Because `ApplyTo` is documented as setting on one format what applying the font does to each character of a range, I expect writers that insert their own text to get the kept kind without further work. The same goes for a font copied from one range to another: `valuesOf` now delivers 3, and `applyTo` writes the single style plus the property. I restrict the property to the two kinds Qt lacks instead of storing every number, so that the other kinds have exactly one source of truth, the style itself.

One result changes beyond the direct read. A range with double underline on one half and plain single on the other has the same underline style on both halves today, and each reads as 1, so the range reports `tomSingle`. With the kind kept, the halves read as 3 and 1, and by the class's contract a mixed value is `tomUndefined`. That is the honest answer, but any caller comparing with `tomSingle` instead of testing for `tomNone` deserves a look. Two other points still have to be checked: that no other part of the program uses the same property number, and whether the RTF output, which probably looks only at the style, should carry the kinds too. The latter is a separate matter, and no stored text changes here.

In `valuesOf`, the order of precedence stays. The style property is still tested first, then the plain `FontUnderline` flag, then the default font. Only the first branch changes its argument, because the kept kind is written together with a style. A format that has just the flag still reads as `tomSingle` or `tomNone`.

A test should set `tomDouble` and then `tomWords` on a range and read each value back, and also check that the format's style is `SingleUnderline`. It should then set `tomSingle` and expect 1, which pins down the clearing. Further cases are a duplicate applied to a second range, a range half double and half single that reads `tomUndefined`, an italic change that leaves the double kind in place, and a format whose style is switched to wave directly, which must read `tomWave`.

@@ -5,6 +5,9 @@
  * a Values with only the changed fields defined, and setters resolve toggles and check input
  * first. apply() then either runs applyTo over each of the range's character formats or copies the
  * defined fields into m_values.
+ *
+ * Underline kinds that Qt has no style for are drawn as a single line. The kind itself is kept in a
+ * property of the character format, so that it reads back as it was set.
  */
 #include "platform/TextFont.h"
 
@@ -38,11 +41,31 @@
     return on ? tomTrue : tomFalse;
 }
 
-// Both wave kinds, spell-check included, read back as tomWave. A single underline, and any style
-// this switch does not list, falls through to tomSingle.
-int underlineOf(QTextCharFormat::UnderlineStyle style)
-{
-    switch (style) {
+// The underline kind (tomWords or tomDouble) behind a line that is drawn as a single one. Qt ignores
+// the property when it lays out the text; it only travels with the character format.
+constexpr int UnderlineKindProperty = QTextFormat::UserProperty + 0x554B;
+
+// Whether Qt lacks a style for this kind, so that the style alone cannot tell it from tomSingle.
+bool isUndrawnUnderline(int underline)
+{
+    return underline == tomWords || underline == tomDouble;
+}
+
+// The kind of a format whose drawn style is a single line: the kept one, or tomSingle when the
+// format keeps none.
+int keptUnderlineOf(const QTextCharFormat &format)
+{
+    // A missing property reads as 0, which is not a kept kind.
+    const int kept = format.intProperty(UnderlineKindProperty);
+    return isUndrawnUnderline(kept) ? kept : tomSingle;
+}
+
+// Both wave kinds, spell-check included, read back as tomWave. Only a single underline looks at the
+// kept kind: when other code has given the format another style, that visible style decides. Any
+// style this switch does not list falls through to tomSingle.
+int underlineOf(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
     case QTextCharFormat::NoUnderline:
         return tomNone;
     case QTextCharFormat::DashUnderline:
@@ -57,12 +80,13 @@
     case QTextCharFormat::SpellCheckUnderline:
         return tomWave;
     case QTextCharFormat::SingleUnderline:
-        break;
+        return keptUnderlineOf(format);
     }
     return tomSingle;
 }
 
-// Kinds Qt cannot draw (words only, double) become a single line.
+// The style that is drawn for a kind. Kinds Qt cannot draw (words only, double) become a single
+// line; applyUnderline keeps the kind itself beside it.
 QTextCharFormat::UnderlineStyle underlineStyleOf(int underline)
 {
     switch (underline) {
@@ -131,6 +155,20 @@
         format.setVerticalAlignment(QTextCharFormat::AlignNormal);
 }
 
+// Sets the drawn style, and keeps the kind beside it where the style cannot express it. Any other
+// kind removes a kept one; otherwise a double underline changed to a single one, which has the same
+// style, would still read back as tomDouble.
+void applyUnderline(QTextCharFormat &format, int underline)
+{
+    if (underline == tomUndefined)
+        return;
+    format.setUnderlineStyle(underlineStyleOf(underline));
+    if (isUndrawnUnderline(underline))
+        format.setProperty(UnderlineKindProperty, underline);
+    else
+        format.clearProperty(UnderlineKindProperty);
+}
+
 // tomAutoColor removes the property so the text falls back to its default, which colourOf reads
 // back as tomAutoColor.
 void applyColour(QTextCharFormat &format, int colour, QTextFormat::Property property)
@@ -197,7 +235,7 @@
 
     // The underline style property takes precedence over the plain FontUnderline flag.
     if (format.hasProperty(QTextFormat::TextUnderlineStyle))
-        v.underline = underlineOf(format.underlineStyle());
+        v.underline = underlineOf(format);
     else if (format.hasProperty(QTextFormat::FontUnderline))
         v.underline = format.boolProperty(QTextFormat::FontUnderline) ? tomSingle : tomNone;
     else
@@ -250,8 +288,7 @@
         format.setFontWeight(changes.bold == tomTrue ? QFont::Bold : QFont::Normal);
     if (changes.italic != tomUndefined)
         format.setFontItalic(changes.italic == tomTrue);
-    if (changes.underline != tomUndefined)
-        format.setUnderlineStyle(underlineStyleOf(changes.underline));
+    applyUnderline(format, changes.underline);
     if (changes.strikeThrough != tomUndefined)
         format.setFontStrikeOut(changes.strikeThrough == tomTrue);
     // Superscript is handled before subscript. With superscript tomFalse and subscript tomTrue, a
